When a mail link cannot be opened, the user is given the mail address to copy by hand. If the link writes characters of that address as percent escapes, the user gets the escapes, and typing them into a mail program does not work. The address should read as a person would type it, and escapes that are malformed or stand for control characters should stay as written.

handoffOf decides what the user is told about a link that no handler takes. For a link that starts with "mailto:" it cuts out the part between the scheme and the '?' and uses those characters as the target, exactly as the link spells them. A mail link is a URL, though, so its address may contain %XX escapes. handoffs.h describes the target as the address "as the user would type it", and the app shows it so that it can be copied by hand. An escaped address breaks that promise, because a mail program's recipient field expects the plain characters.

Take "mailto:me%2Bapp?subject=x". Today the target is "me%2Bapp"; with the escapes resolved it becomes "me+app". The order of the two steps matters. In "mailto:who%3F?subject=x" the real '?' ends the address and the escaped one belongs to it. Today that gives "who%3F", and it should give "who?". So I keep the existing substr, which cuts at the first literal '?', and decode only its result. Decoding the whole link first would move the cut to the wrong '?' and lose a character of the address.

I do the decoding in handoffOf because that is where the text for the user is made. Changing the link before it reaches the desktop's handler would be wrong, since the handler parses the URL itself and needs its escapes intact; handoffOf takes url by const reference and only builds a description from it. Page links keep returning the full url as their target. A web address with its escapes is what a user pastes into a browser, and resolving them could change which page it names. A literal '+' also stays a '+', because turning it into a space is a convention of web forms, not of mail addresses.

Not every '%' starts a usable escape. One with fewer than two characters after it, or with something other than two hex digits, is copied through unchanged, so "me%2" and "me%zz" remain as they are. Escapes for bytes below 0x20 and for 0x7f also stay written out: a "%0A" that became a real line break would split the message and the copied text. Bytes from 0x80 up are decoded one at a time, so the pair "%C3%A9" yields the two UTF-8 bytes of "é". The hex digits are accepted in either case. The standard library has no percent decoder, so I need a small helper for it, and since that helper works directly with std::string and std::string_view, I include both headers.

A test can install a launcher that returns an error, open mail links and read the targets from takeFailedHandoffs. It should pin the plain escape, the escaped question mark, a truncated escape at the end of the address, a non-hex pair and "%0A". It should also check that a page link containing "%20" keeps its target unchanged, and that the launcher still receives the mail link with its escapes. Mail links without a '%' give the same target as before, so checks on such links should hold.

@@ -6,6 +6,8 @@
  */
 #include "platform/os/desktop/desktop_backend.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/desktop/desktop_notifications.h"
@@ -22,13 +24,44 @@
 Launcher g_launcher;
 std::filesystem::path g_downloadDirectory;
 
-// What the user is told when no handler takes the address: a mail link shows only its address.
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved. Malformed escapes and those of control characters (a line
+// break would split the message) stay as written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// What the user is told when no handler takes the address: a mail link shows only its address, as
+// one would type it.
 Handoff handoffOf(const std::string& url) {
   constexpr std::string_view kMailto = "mailto:";
   if (!url.starts_with(kMailto)) return {HandoffKind::Page, url};
   // In "mailto:me?subject=x" the '?' is at 9, and 9 - 7 leaves the 2 characters "me". Without a
-  // '?', npos less 7 is still far past the end, so substr takes the rest.
-  return {HandoffKind::Mail, url.substr(kMailto.size(), url.find('?') - kMailto.size())};
+  // '?', npos less 7 is still far past the end, so substr takes the rest. Decoded only after the
+  // cut: an escaped '?' (%3F) belongs to the address.
+  return {HandoffKind::Mail, percentDecoded(url.substr(kMailto.size(), url.find('?') - kMailto.size()))};
 }
 
 class DesktopBackend final : public Backend {
